The random comparison of the number readers with the C library builds its strings character by character, so complete numbers with a fraction, an exponent or a "0x" prefix come up mostly by luck. It also hands the readers only whole strings, so a reader that runs past the end of its view could go unnoticed there. Please extend the tests so that both readers are compared on well-formed numbers and on such numbers cut off partway. The double reader should also be compared on well-formed numbers under a decimal-comma locale. The existing random strings and checks must stay.

The random tests draw their text from one alphabet in randomNumberText, which mixes digits with dots, exponent letters, signs, hex letters, parentheses and white space. That is good for finding stop-rule mistakes, because most strings are malformed somewhere. It is a poor source of complete numbers, since every next character is an independent draw.

The alphabet shows how thin the coverage gets. It has 72 characters, four of which are "0" and two of which are an "x" or "X". If each character is equally likely, a string starts with a hex prefix with probability 4/72 times 2/72, which is 1 in 648. It then still needs hex digits, perhaps a fraction, a "p" and an exponent. Long hexadecimal numbers with an exponent are therefore practically absent.

The second gap is in how the text reaches the reader. The double comparison passes the whole std::string s to readDecimalNumber, while the C library gets s.c_str(). The view ends exactly where the string's terminator sits, so a reader that ignored the view's length would still stop in the right place. The readers take a std::string_view, and a caller that scans XML probably passes attribute values that lie inside a larger buffer, so this property matters.

I want to keep the noisy strings, because they cover what tidy text does not. I also want to keep their seeds, so that the same strings come up as before. The new text therefore comes from separate generators, used in tests that have their own random engines. Mixing the two kinds of text through one engine would change the existing sequence for no benefit.

The new generators share small helpers: randomDigits for a run of digits, oneIn for a chance, and randomLead for optional white space and a sign. randomCompleteNumber puts a double together from these, with at least one digit before an optional fraction and an optional exponent. I prefer this to printing random doubles with snprintf, because printed text depends on the locale's decimal mark, and I also want to use the generator while a comma locale is active.

The decimal exponent runs from -340 to 340. With up to 20 digits on each side of the point, that passes both ends of the double range, so infinities, zeros and very small results all come up. For example, "-7.25e339" has to read as negative infinity. sameDouble also tells 0 from -0, so a negative number that underflows must keep its sign, as the C library's result does.

For hexadecimal text I keep to at most 6 digits before the point and 7 after it. That is 13 digits, or 52 bits, which always fits a double's 53-bit significand. Binary exponents stay within 900 of zero, so the values remain in the normal range. The hex comparison is then about prefix, digits, point and exponent, and does not depend on how an inexact hexadecimal value is rounded.

Take "0x1.8p3" as an example. The value is 1.5 times 8, so both sides should give 12. Cut after six characters it becomes "0x1.8p", whose exponent has no digits, and the answer should be 1.5. With the present loop, such a text would have to appear by chance and would be passed with nothing behind it. In the new test, the view of six characters still has the "3" behind it, so a reader that runs on returns 12 and fails.

The C library cannot be given a length, so for a cut text it gets a separate copy made with substr, which ends at the cut. The cut may fall anywhere from position 0 to just before the last character, so it also leaves empty text, a lone sign, or a bare "0x". If strtod finds no number, only the value 0 is compared, because C libraries differ in the sign they give there.

That rule and the failure message sit inside the present loop. Three tests now need them, so I move them into agreesWithStrtod, which takes the view for our reader and a separate string for strtod. The condition is turned round to return true on agreement, but a string passes or fails exactly as it does today. The existing test calls the helper with the same string twice and still counts mismatches up to its limit of 10.

The unsigned reader gets the same treatment through randomInteger. Base 10 text has up to 10 digits and base 16 text up to 9, so both bases produce values on either side of 2^32. That exercises saturation and the negation modulo 2^32. Base 16 text carries a prefix about half the time. The expected value comes from referenceUnsigned32, so there is no second definition of the rules.

I also want a fixed check for the unsigned reader on a shortened view, since a plain literal explains the rule better than a random string. The first four bytes of "0x41F" must give 0x41, and its first two bytes are only a prefix without digits, so they give 0. The first nine digits of "4294967296" give 429496729, whereas the whole text does not fit 32 bits and would saturate.

Under CommaLocale, strtod stops at a ".", so it cannot read the same text as our reader. It can still serve as the reference if the "." is replaced by a ",". For "12.5e3", our reader gets the text unchanged and the C library gets "12,5e3", and both must give 12500. This is why agreesWithStrtod takes its two texts separately. It also needs std::replace, and so the algorithm header.

The opening comment has to follow. It says that random strings are compared with the C library, and that the double comparison needs the "C" locale. Once a comparison also runs under a decimal comma, the second statement is too broad, so I reword it to say that only the comparisons outside CommaLocale need "C". The remark about fixed seeds stays true, because each new engine has a constant seed too.

@@ -1,12 +1,14 @@
 /*
  * Pins down how number text becomes doubles and 32-bit unsigned values: tables fix the edge cases,
- * then random strings are compared with the C library. Both readers skip leading white space, take
- * the longest valid start of the text and answer 0 when there is none. The locale is shared by the
- * whole process: the double comparison needs "C", while CommaLocale switches to a decimal comma
+ * then random text is compared with the C library, both as loose characters and as well-formed
+ * numbers, whole and cut short. Both readers skip leading white space, take the longest valid start
+ * of the text and answer 0 when there is none. The locale is shared by the whole process: the double
+ * comparisons outside CommaLocale need "C", while CommaLocale switches to a decimal comma
  * and restores "C" afterwards. Fixed seeds let a failing string come up again in the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -135,6 +137,61 @@
   }
 }
 
+TEST(ReadUnsignedNumber, ReadsOnlyTheGivenBytes) {
+  const std::string hex = "0x41F";
+  EXPECT_EQ(readUnsignedNumber(std::string_view(hex).substr(0, 4), 16), 0x41u);
+  EXPECT_EQ(readUnsignedNumber(std::string_view(hex).substr(0, 2), 16), 0u);
+  // The whole text is 2^32 and would saturate.
+  const std::string decimal = "4294967296";
+  EXPECT_EQ(readUnsignedNumber(std::string_view(decimal).substr(0, 9), 10), 429496729u);
+}
+
+const char decimalDigits[] = "0123456789";
+const char hexDigits[] = "0123456789abcdefABCDEF";
+
+bool oneIn(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(1, n)(rng) == 1; }
+
+std::string randomDigits(std::mt19937& rng, const char* digits, int atLeast, int atMost) {
+  std::uniform_int_distribution<size_t> pick(0, std::strlen(digits) - 1);
+  std::uniform_int_distribution<int> length(atLeast, atMost);
+  std::string s;
+  for (int n = length(rng); n > 0; --n) s.push_back(digits[pick(rng)]);
+  return s;
+}
+
+// What may stand before the digits: white space and a sign, both optional.
+std::string randomLead(std::mt19937& rng) {
+  static const char* const leads[] = {"", "", "", "-", "+", " ", "\t-", "\r\n +"};
+  return leads[std::uniform_int_distribution<size_t>(0, std::size(leads) - 1)(rng)];
+}
+
+// A well-formed number. Decimal exponents run past both ends of the double range. Hexadecimal
+// numbers have at most 13 digits (52 bits) and stay inside the normal range, so they are exact.
+std::string randomCompleteNumber(std::mt19937& rng) {
+  const bool hex = oneIn(rng, 4);
+  const char* digits = hex ? hexDigits : decimalDigits;
+  std::string s = randomLead(rng);
+  if (hex) s += oneIn(rng, 2) ? "0x" : "0X";
+  s += randomDigits(rng, digits, 1, hex ? 6 : 20);
+  if (!oneIn(rng, 4)) s += "." + randomDigits(rng, digits, 0, hex ? 7 : 20);
+  if (oneIn(rng, 2)) {
+    const int limit = hex ? 900 : 340;
+    const int exponent = std::uniform_int_distribution<int>(-limit, limit)(rng);
+    s += hex ? 'p' : 'e';
+    if (exponent >= 0 && oneIn(rng, 2)) s += '+';
+    s += std::to_string(exponent);
+  }
+  return s;
+}
+
+// A well-formed integer; the longest ones lie on both sides of 2^32.
+std::string randomInteger(std::mt19937& rng, int base) {
+  std::string s = randomLead(rng);
+  if (base == 16 && oneIn(rng, 2)) s += oneIn(rng, 2) ? "0x" : "0X";
+  s += base == 16 ? randomDigits(rng, hexDigits, 1, 9) : randomDigits(rng, decimalDigits, 1, 10);
+  return s;
+}
+
 std::string randomNumberText(std::mt19937& rng) {
   static const char alphabet[] = "0123456789012345678901234567890123456789....eeEE++--xXpPaAfFinINtyY( ) \t";
   // The upper bound is inclusive and sizeof counts the terminator, hence minus 2. Digits make up
@@ -153,6 +210,19 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Compares our reading of `text` with what strtod makes of `reference`: the same characters in a
+// string of their own, with the decimal mark of the current locale.
+bool agreesWithStrtod(std::string_view text, const std::string& reference) {
+  char* end = nullptr;
+  const double expected = std::strtod(reference.c_str(), &end);
+  const double got = readDecimalNumber(text);
+  // Without a number only the value 0 counts: C libraries differ in the sign they give it.
+  const bool noNumber = end == reference.c_str();
+  if (noNumber ? got == 0.0 : sameDouble(expected, got)) return true;
+  ADD_FAILURE() << '"' << text << "\": C library " << expected << ", ours " << got;
+  return false;
+}
+
 // The C library is the reference; the test process runs in the "C" locale.
 TEST(ReadDecimalNumber, AgreesWithTheCLibrary) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -160,15 +230,7 @@
   int mismatches = 0;
   for (int i = 0; i < 200000 && mismatches < 10; ++i) {
     const std::string s = randomNumberText(rng);
-    char* end = nullptr;
-    const double expected = std::strtod(s.c_str(), &end);
-    const double got = readDecimalNumber(s);
-    // Without a number only the value 0 counts: C libraries differ in the sign they give it.
-    const bool noNumber = end == s.c_str();
-    if (noNumber ? got != 0.0 : !sameDouble(expected, got)) {
-      ++mismatches;
-      ADD_FAILURE() << '"' << s << "\": C library " << expected << ", ours " << got;
-    }
+    if (!agreesWithStrtod(s, s)) ++mismatches;
   }
 }
 
@@ -200,6 +262,40 @@
       if (expected != got) {
         ++mismatches;
         ADD_FAILURE() << '"' << s << "\" base " << base << ": C library " << expected << ", ours " << got;
+      }
+    }
+  }
+}
+
+// Each number is read whole and cut at a random place. The cut view still has the rest of the
+// number behind it, while the C library gets a copy that ends at the cut.
+TEST(ReadDecimalNumber, AgreesOnCompleteAndCutNumbers) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  std::mt19937 rng(11);
+  int mismatches = 0;
+  for (int i = 0; i < 100000 && mismatches < 10; ++i) {
+    const std::string s = randomCompleteNumber(rng);
+    if (!agreesWithStrtod(s, s)) ++mismatches;
+    const size_t cut = std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
+    if (!agreesWithStrtod(std::string_view(s).substr(0, cut), s.substr(0, cut))) ++mismatches;
+  }
+}
+
+TEST(ReadUnsignedNumber, AgreesOnCompleteAndCutNumbers) {
+  std::mt19937 rng(13);
+  int mismatches = 0;
+  for (int i = 0; i < 50000 && mismatches < 10; ++i) {
+    for (int base : {10, 16}) {
+      const std::string s = randomInteger(rng, base);
+      const size_t cut = std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
+      for (size_t length : {s.size(), cut}) {
+        const std::string_view text = std::string_view(s).substr(0, length);
+        const uint32_t expected = referenceUnsigned32(std::string(text), base);
+        const uint32_t got = readUnsignedNumber(text, base);
+        if (expected != got) {
+          ++mismatches;
+          ADD_FAILURE() << '"' << text << "\" base " << base << ": C library " << expected << ", ours " << got;
+        }
       }
     }
   }
@@ -249,4 +345,17 @@
   EXPECT_EQ(set.slices[0].points, (std::vector<float>{0.5f, 0.25f, 100.5f, 0.25f, 100.5f, 50.75f, 0.5f, 50.75f}));
 }
 
+// In this locale the C library needs a comma where our reader takes the ".".
+TEST_F(CommaLocale, AgreesOnCompleteNumbers) {
+  ASSERT_TRUE(active);
+  std::mt19937 rng(17);
+  int mismatches = 0;
+  for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+    const std::string s = randomCompleteNumber(rng);
+    std::string withComma = s;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    if (!agreesWithStrtod(s, withComma)) ++mismatches;
+  }
+}
+
 }  // namespace
